A negative colour value that names a desktop scheme entry comes out wrong when the palette colour behind it is translucent. The transparency is simply dropped, so a disabled text colour defined as faint black is painted as solid black, and a light selection tint becomes fully saturated. Such an entry should give the opaque colour a user would see on screen, with the palette colour mixed into the background it normally sits on, even when that background is itself translucent. The window background has nothing beneath it and should keep today's result, as should opaque palette colours and scheme numbers without a counterpart.

For a negative value, `ColourRule` takes the low byte, looks up a `SchemeEntry` and returns `palette.color(entry->group, entry->role).rgb()`. `QColor::rgb()` always reports an opaque colour: it keeps the red, green and blue channels and ignores alpha. This is correct while the palette holds only opaque colours, but `QPalette` accepts any `QColor`, and a style or desktop theme may well define muted text or a selection tint as a strong colour with low alpha.

Take an entry whose group is `Disabled` and whose role is `Text`, with a palette colour of black at alpha 92 and a white `Base` in the same group. A text field in that palette shows a mid grey. The present line returns `qRgb(0, 0, 0)`, which looks like ordinary enabled text. Mixing the colour over white gives 255 * 163 / 255 for each channel, so the new result is `qRgb(163, 163, 163)`.

Returning the alpha to the caller, by using `rgba()` instead, would not solve this. The flag label and the surface test both pass the result through `QColor::fromRgb`, which ignores alpha, and the target picture writes it directly with `setPixel`. A pixel write replaces what is there and does not blend, so a translucent value would mean something different in each place. The function is meant to give one finished colour, so I want the mixing done before it returns.

Mixing needs a background, and the palette already has one for each role. `ButtonText` sits on `Button`, `HighlightedText` on `Highlight`, and `ToolTipText` on `ToolTipBase`. I place `Text`, `Link` and `Highlight` on `Base`, because they belong to field content. The remaining roles fall back to `Window`. For `Link` this is a judgement, since links also appear in labels on the window background, but `Base` and `Window` are usually close enough for the difference to be small.

I prefer a small `backdropRole` function to a third member in `SchemeEntry`. The background follows from the role, not from the desktop's number, so storing it per entry would repeat the same pairing wherever several numbers share a role. The group does come from the entry, and I keep it for the background lookup, so disabled text is mixed with the disabled `Base` and an inactive colour with its inactive background.

A background can be translucent too, so the lookup has to resolve it in the same way before mixing. Suppose `Highlight` is pure blue at alpha 51 over a white `Base`. Today that entry gives `qRgb(0, 0, 255)`, whereas the mixed colour is `qRgb(204, 204, 255)`. If `HighlightedText` is black at alpha 204, it then has to be mixed with that pale blue, which gives `qRgb(41, 41, 51)` instead of today's solid black. Recursion expresses this directly, and it terminates because every chain of roles leads to `Window`, which `backdropRole` maps to itself.

`Window` is the one role with nothing below it in the palette. If it is translucent, what shows through is whatever lies behind the application, and this function has no knowledge of that. Choosing white or black as a base would be arbitrary, so `opaqueColour` returns its `rgb()` exactly as the present line does. The same early return covers any colour with alpha 255, so opaque palettes avoid the arithmetic and its rounding altogether. A fully transparent colour, with alpha 0, resolves to its background, which is what a user would see.

The other paths stay out of this. An entry that is not found still gives `qRgb(0, 0, 0)`, and a non-negative value still goes to the final `qRgb` call built from its low bytes, because neither involves a palette colour. The channel arithmetic uses integers and adds 127 before dividing by 255, so it rounds to nearest. The channels stay within 0 to 255, since the two weights always add up to 255.

A test should pin down the disabled text case and the nested selection case with the values above, and check that alpha 0 gives the background. It should also confirm that a translucent `Window` keeps its plain red, green and blue, and that an opaque palette gives the same colours as before. The existing surface test compares results against a palette of distinct colours; those are probably all opaque, in which case its expectations hold unchanged.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "pixels/colourrule.h"
+
+#include <QColor>
 
 #include <array>
 #include <optional>
@@ -13,6 +15,27 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The role that is normally painted beneath the given one. Window is the
+// bottom of every chain and is its own backdrop.
+QPalette::ColorRole backdropRole(QPalette::ColorRole role)
+{
+    using R = QPalette::ColorRole;
+    switch (role) {
+    case R::ButtonText:
+        return R::Button;
+    case R::HighlightedText:
+        return R::Highlight;
+    case R::ToolTipText:
+        return R::ToolTipBase;
+    case R::Text:
+    case R::Link:
+    case R::Highlight:
+        return R::Base;
+    default:
+        return R::Window;
+    }
+}
 
 // The desktop's system-colour numbers, each matched to the palette role that
 // paints the same thing in a Qt application. Numbers that name nothing Qt draws
@@ -60,6 +83,29 @@
     return table[static_cast<std::size_t>(number)];
 }
 
+// One channel of a colour laid over an opaque one, rounded to nearest.
+int blendChannel(int over, int under, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The entry's colour as it looks on screen. A palette may hold translucent
+// colours, but a pixel or a label needs an opaque one, so those are mixed into
+// their backdrop. Nothing lies beneath Window, so its alpha is ignored.
+QRgb opaqueColour(const QPalette &palette, const SchemeEntry &entry)
+{
+    const QColor colour = palette.color(entry.group, entry.role);
+    const int alpha = colour.alpha();
+    const auto backdrop = backdropRole(entry.role);
+    if (alpha == 255 || backdrop == entry.role)
+        return colour.rgb();
+
+    const QRgb under = opaqueColour(palette, SchemeEntry { entry.group, backdrop });
+    return qRgb(blendChannel(colour.red(), qRed(under), alpha),
+        blendChannel(colour.green(), qGreen(under), alpha),
+        blendChannel(colour.blue(), qBlue(under), alpha));
+}
+
 } // namespace
 
 QRgb ColourRule(std::int32_t value, const QPalette &palette)
@@ -67,7 +113,7 @@
     const auto bits = static_cast<std::uint32_t>(value);
     if (value < 0) {
         const auto entry = schemeEntry(static_cast<int>(bits & 0xFFu));
-        return entry ? palette.color(entry->group, entry->role).rgb() : qRgb(0, 0, 0);
+        return entry ? opaqueColour(palette, *entry) : qRgb(0, 0, 0);
     }
     return qRgb(
         static_cast<int>(bits & 0xFFu), static_cast<int>((bits >> 8) & 0xFFu), static_cast<int>((bits >> 16) & 0xFFu));
